The start tests check that a stored registration survives a start, but they store no log path, so nothing shows that a start picks one up. Please cover a start that finds both stored files: what the state holds, what happens when the log file is gone, and what happens when the token's key file is temporarily away. The clean-up test shows stale temporaries being removed. It should also show that a recently written temporary, or one its writer still locks, is kept, because removing it would break a store in progress. No test may contact a server.

The engine start reads two stored files, the registration and the log path, but the present tests treat them unevenly. The clean-up test saves a registration, calls build_state and compares the registration in the state with what it saved. For the log path there is only the empty side: StateWithoutStoredFiles expects log_path to hold no path. If build_state stopped reading the log path file, both of these checks would still pass.

A small example shows the gap. Suppose the configuration folder holds a registration with device id "d" and token "t", and a log path naming an existing Client.txt in the temporary home. Under the present lines, the registration comparison succeeds whether or not the log path is loaded, because the log path is never saved or examined there. Under the new lines, the same comparison is joined by one between log_path.copy().path and client_. An empty optional is not equal to client_, so a start that ignores the file fails that check.

Several cases need the same starting point, so I want a fixture rather than repeated setup. StoredFilesTest owns a TempHome, writes an empty Client.txt in its root, and saves the registration and the log path in SetUp. Both saves are asserted, so a broken store fails there and is not mistaken for a broken start.

The existing StartTest fixture is the obvious alternative, but it does not fit. It redirects only XDG_CONFIG_HOME, while saving a registration also protects the token with a key, and the key file lives under the data folder. TempHome redirects HOME and the XDG folders and leaves no session bus address, so the key file stays inside the temporary home as well. The clean-up test already uses TempHome, which makes moving it onto the new fixture simple.

I keep the suite name StartCleanUp for the clean-up cases by making it an alias of the new fixture. GoogleTest does not allow TEST and TEST_F in one suite, so the existing clean-up test has to become a TEST_F when a fixture-based case joins it. Its planted files, their age and its removal checks stay as they are, and the registration comparison now uses stored_. Since the fixture has also saved a log path, the test can additionally check that log-path.json survived the sweep beside its removed temporary.

The log path has a condition that the registration does not have: the reader accepts it only if it names an existing regular file called Client.txt. A player can delete or move the game between two starts, so this is an ordinary situation. The test removes client_ and then builds the state. It expects no log path, and it expects the registration to equal stored_, because losing the log file must not cost the pairing.

The key file can also be absent when the registration is read. In that case the reader keeps the registration, leaves token empty and puts the protected text into sealed_token. This matters at start because treating the registration as unreadable would make a temporary problem look like a lost pairing. I rename the key file to another place in the same temporary home, build the state and check the device id, the empty token and the presence of sealed_token.

The second half of that case moves the key file back and calls open_sealed_token on the copied registration. With the fixture's values, token is "" while the key is away and "t" after the call. That shows more than the mere presence of sealed_token, since it proves that the kept text is still the one that yields the stored token. I do not compare the whole registration afterwards, because the token is what the case is about.

The clean-up has an untested side too. The present test proves that temporaries older than kStaleTemporaryAge are deleted, but a sweep that deleted every matching name regardless of age or lock would pass it just as well. Such a sweep could take the temporary file of another copy of the program while that copy is still storing. The declared rule protects two kinds of file: one written only moments ago, and one whose writer still holds its flock.

For the new case I plant a registration temporary that has just been written and a log path temporary dated back by twice kStaleTemporaryAge, which is ten seconds. The second one is old enough to be removed, so only its lock can save it. The test takes that lock through its own descriptor. A flock belongs to the open file description, so it conflicts with the sweep's attempt even within the same process, and no child process is needed.

After the first start both files must still exist. The test then closes the descriptor and starts again, and now the log path temporary must be gone. Without this second step the case could pass for the wrong reason, for example if the planted name did not match the sweep's pattern at all. I do not make the same demand of the fresh file, because the test would have to wait for it to age.

StateWithoutStoredFiles can pin down one more property cheaply. Neither registration.json nor log-path.json exists in its scratch folder before the start, and neither should exist afterwards, because the start only reads them. The two existence checks would catch a start that writes default files, which later starts would then have to interpret.

Building the state is not quite the same as starting the service, so one case goes through start_pairing_service and reads the log path from the engine's state. With the fixture's registration in place, the heartbeat thread would send a request to its server. The test therefore deletes the registration file before the start and asserts that the deletion worked. The Client.txt is empty, so the poller has no lines to process, and stop gets the same 30 second bound as in the existing engine test.

In that case the engine is a local variable of the test body, so it is destroyed before the fixture removes the temporary home, and its workers never outlive the files they read. The only new include is sys/file.h, for flock. The file comment also needs to describe the new fixture, because its sentence about StartCleanUp would otherwise cover only aged temporaries. The program's own code needs no change, since every expectation follows from what the start and its readers already promise.

@@ -2,9 +2,10 @@
  * Tests how the engine starts: build_state with and without stored files, bind_stream_listener,
  * and start_pairing_service with its worker threads. StartTest points XDG_CONFIG_HOME at a fresh
  * scratch folder, so every stored path resolves under that folder and nothing from the machine's
- * own configuration is read. StartCleanUp uses a TempHome and plants aged temporaries beside the
- * stored files. A death test runs the service with no descriptor left for the listener and checks
- * the exit code and message.
+ * own configuration is read. StoredFilesTest uses a TempHome that holds a stored registration and
+ * log path before each test begins, and StartCleanUp plants temporaries beside those files. A death
+ * test runs the service with no descriptor left for the listener and checks the exit code and
+ * message.
  */
 #include "engine/start.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -37,6 +39,21 @@
   test::ScratchDir dir_{"qd-start"};
 };
 
+// Stores a registration and the path of an empty Client.txt before each test. The TempHome keeps
+// the key file of the protected token inside the temporary folder too.
+class StoredFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::write_file(client_, "");
+    ASSERT_TRUE(save_registration(registration_path(), stored_));
+    ASSERT_TRUE(save_log_path(log_path_file(), client_.string()));
+  }
+  testing::TempHome home_;
+  const fs::path client_ = home_.root() / "Client.txt";
+  const DivedizizRegistration stored_{"https://q.example", "d", "t"};
+};
+using StartCleanUp = StoredFilesTest;
+
 // Accepts only ASCII letters, digits, '-' and '_'. The cast keeps std::isalnum defined for bytes
 // above 127.
 bool url_safe(const std::string& token) {
@@ -56,6 +73,9 @@
   EXPECT_FALSE(state->registration.lock()->has_value());
   EXPECT_EQ(*state->server_status.lock(), kStatusNotPaired);
   EXPECT_FALSE(state->log_path.lock()->path);
+  // The start only reads the stored files, so it makes none where there were none.
+  EXPECT_FALSE(fs::exists(registration_path()));
+  EXPECT_FALSE(fs::exists(log_path_file()));
   const auto runtime = state->runtime.copy();
   EXPECT_GE(runtime.started_at, before);
   EXPECT_LE(runtime.started_at, now_millis());
@@ -65,14 +85,40 @@
   EXPECT_NE(build_state()->stream_token, state->stream_token);
 }
 
+TEST_F(StoredFilesTest, StateHoldsTheStoredRegistrationAndLogPath) {
+  const StateHandle state = build_state();
+  EXPECT_EQ(state->registration.copy(), stored_);
+  EXPECT_EQ(state->log_path.copy().path, client_);
+}
+
+// A stored log path counts only while its file exists; the registration does not depend on it.
+TEST_F(StoredFilesTest, LogPathWhoseFileIsGoneIsNotTaken) {
+  ASSERT_TRUE(fs::remove(client_));
+  const StateHandle state = build_state();
+  EXPECT_FALSE(state->log_path.copy().path);
+  EXPECT_EQ(state->registration.copy(), stored_);
+}
+
+// Without its key file the stored token stays sealed, but the registration is kept, and the token
+// opens once the key file is back.
+TEST_F(StoredFilesTest, RegistrationWhoseKeyIsAwayStaysSealed) {
+  const fs::path away = home_.root() / "away.key";
+  fs::rename(protection_key_file(), away);
+  auto registration = build_state()->registration.copy();
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(registration->device_id, stored_.device_id);
+  EXPECT_EQ(registration->token, "");
+  EXPECT_TRUE(registration->sealed_token);
+  fs::rename(away, protection_key_file());
+  EXPECT_TRUE(open_sealed_token(*registration));
+  EXPECT_EQ(registration->token, stored_.token);
+}
+
 // Temporary files that killed stores left beside the stored files are gone
-// after the start, and the stored registration reads as before.
-TEST(StartCleanUp, RemovesStaleTemporariesOfTheStoredFiles) {
-  testing::TempHome home;
-  const DivedizizRegistration stored{"https://q.example", "d", "t"};
-  // Stored first, so the read after the clean-up shows that the real file survived beside its
-  // removed temporaries.
-  ASSERT_TRUE(save_registration(registration_path(), stored));
+// after the start, and the stored registration and log path read as before.
+TEST_F(StartCleanUp, RemovesStaleTemporariesOfTheStoredFiles) {
+  // The fixture has stored the real files already, so the reads after the clean-up show that they
+  // survived beside their removed temporaries.
   // Each name is a dot, the stored file's name, ".tmp-" and twelve characters, placed in the same
   // folder as the file it belongs to.
   const fs::path left[] = {
@@ -87,7 +133,29 @@
   }
   const StateHandle state = build_state();
   for (const auto& file : left) EXPECT_FALSE(fs::exists(file)) << file;
-  EXPECT_EQ(state->registration.copy(), stored);
+  EXPECT_EQ(state->registration.copy(), stored_);
+  EXPECT_EQ(state->log_path.copy().path, client_);
+}
+
+// A temporary file written a moment ago, or locked by its writer, may belong to a store in progress
+// and stays.
+TEST_F(StartCleanUp, KeepsTemporariesThatMayHaveAWriter) {
+  const fs::path fresh =
+      registration_path().replace_filename(".registration.json.tmp-0123456789ab");
+  const fs::path locked = log_path_file().replace_filename(".log-path.json.tmp-0123456789ab");
+  testing::write_file(fresh, "being written");
+  testing::write_file(locked, "being written");
+  // Old enough to be removed, so that only the lock protects it.
+  testing::set_written_ago(locked, 2 * kStaleTemporaryAge);
+  const int writer = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+  build_state();
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(locked));
+  // Closing the descriptor frees the lock, and the next start removes the file.
+  ::close(writer);
+  build_state();
+  EXPECT_FALSE(fs::exists(locked));
 }
 
 // Each call binds the wildcard address to a port the system picks, so two listeners get two
@@ -118,6 +186,15 @@
   EXPECT_TRUE(engine.stop(std::chrono::seconds(30)));
 }
 
+// The registration is removed first, because the heartbeat thread would otherwise send a request to
+// its server.
+TEST_F(StoredFilesTest, StartedEngineHoldsTheStoredLogPath) {
+  ASSERT_TRUE(fs::remove(registration_path()));
+  Engine engine = start_pairing_service();
+  EXPECT_EQ(engine.state()->log_path.copy().path, client_);
+  EXPECT_TRUE(engine.stop(std::chrono::seconds(30)));
+}
+
 // Leaves no descriptor for the listener, then starts.
 void start_without_descriptors() {
   const int lowest = ::open("/dev/null", O_RDONLY);  // the lowest free descriptor
